The check that keeps the registry store away from other programs' SQLite databases relies too much on the version number. A file whose user_version is 1 is accepted as ours even when it lacks the tables or columns the store works with. A file without tables but with a negative user_version is treated as new. Both should be refused on opening as a bad database, with a reason that says what is wrong. Files written by this program, and empty files with version 0, must open as before. This matters because the store must never adopt a foreign file.

schemaState reads two things, PRAGMA user_version and the number of entries in sqlite_master, and decides what kind of file it has. The first comparison is found == kSchemaVersion, and a match returns SchemaState::Current at once. The table count is already fetched by then, but this branch does not look at it. The comment further down says that some other program's database must never be adopted or changed, yet that protection only applies when the number is something other than 1.

The number 1 is the most likely value for a foreign file to carry, because many programs number their first layout that way. Take a database with user_version 1 and a single table projects. Under the present lines found is 1, so the state is Current and the foreign tables are not noticed here. The trouble then probably surfaces later, when a statement of the store names a table or column that does not exist, and the user gets a bare SQLite error number instead of a useful reason. With the new lines the column count for that file is 0 instead of 9, and schemaState refuses it with StatusBadDatabase.

The second gap is at the other end. user_version is a signed 32-bit field, so it can be negative. For a file with user_version -5 and no tables, found is neither equal to 1 nor greater than 1, and tables.integer(0) is 0, so the function falls through to SchemaState::Empty. A writer would then probably create our tables there and overwrite the number. A number other than 0 shows that something has already claimed the file, so I refuse it after the existing checks. An empty file with version 0, which is what SQLite gives a fresh database, still reaches SchemaState::Empty.

For the equal number I want evidence from the layout itself. Requiring tables.integer(0) > 0 is not enough, since the projects file passes that test. Looking for the names keys and vals in sqlite_master is better, but keys is an ordinary name that another program may well use. So I count the expected columns through pragma_table_info: id, parent, name and fold in keys, and key, name, fold, type and data in vals. That makes nine. A foreign file with only a table keys(id, label) gives 1 and is refused, whereas a name check for keys alone would let it through.

I also considered comparing the stored CREATE TABLE text with kCreateTables. That would bind the check to spacing and wording, and it would reject a file whose tables are perfectly usable. Counting the required columns ignores additional ones and does not depend on how the definition is written. An application_id would be the usual marker for new files, but files already written by this program do not necessarily carry one, so it could not decide about them.

The connection is opened for a single call of the store, so this check runs often. One statement that counts all nine columns is therefore preferable to a separate query for each column, and it only needs the schema, not the rows. It goes through RegistryStatement, so a SQLite failure in it is turned into a status like any other. The table-valued form of the pragma needs SQLite 3.16 or later. The linked library is probably newer than that, but this has to be checked.

The order of the checks stays deliberate. A number above 1 is still reported as written by a newer program without any look at the columns, because a later layout may rename them. Foreign tables under any other unequal number still get their present reason. For version 1 I use one text that speaks of missing tables or columns, since it is also true for a file of ours that has lost a table, where calling the tables foreign would be wrong.

A test should build small databases directly with SQLite. Version 1 with a table projects, version 1 with keys(id, label), version 1 with no tables, and version -5 with no tables should each fail with StatusBadDatabase on opening, for Mode::Read and Mode::Write alike, and user_version and the table list should be unchanged afterwards. A file created by the store must reopen normally, and an empty database with version 0 must still accept a first write.

@@ -16,7 +16,8 @@
 namespace {
 
 // The layout of the tables below. A file with a higher number was written by
-// a newer program and is left alone.
+// a newer program and is left alone. Other programs number their files too,
+// so the same number counts only together with the columns of these tables.
 constexpr int kSchemaVersion = 1;
 
 // Key names and value names keep their case in `name` and are found through
@@ -26,6 +27,23 @@
     " fold TEXT NOT NULL, UNIQUE(parent, fold));"
     "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
     " type INTEGER NOT NULL, data, PRIMARY KEY(key, fold)) WITHOUT ROWID;";
+
+// How many of the columns created above a file has; kOwnColumns when it has
+// them all. One statement, since it runs each time the file is opened.
+constexpr const char* kCountOwnColumns =
+    "SELECT (SELECT count(*) FROM pragma_table_info('keys')"
+    " WHERE name IN ('id', 'parent', 'name', 'fold'))"
+    " + (SELECT count(*) FROM pragma_table_info('vals')"
+    " WHERE name IN ('key', 'name', 'fold', 'type', 'data'))";
+constexpr int kOwnColumns = 9;
+
+// Whether the file holds the tables above. Their names alone would not tell:
+// another program may well have a table "keys" of its own.
+bool hasOwnTables(const RegistryDatabase& db) {
+    RegistryStatement columns(db, kCountOwnColumns);
+    columns.step();
+    return columns.integer(0) == kOwnColumns;
+}
 
 constexpr RegistryRoot kRoots[] = {RootClassesRoot, RootCurrentUser,   RootLocalMachine,
                                    RootUsers,       RootCurrentConfig, RootDynData};
@@ -190,14 +208,25 @@
     version.step();
     tables.step();
     const auto found = version.integer(0);
-    if (found == kSchemaVersion)
+    if (found == kSchemaVersion) {
+        if (!hasOwnTables(*this)) {
+            // Numbered like ours by some other program, or a table was lost.
+            refuse(StatusBadDatabase,
+                   QStringLiteral("ihr fehlen Tabellen oder Spalten einer Registrierungsdatei"));
+        }
         return SchemaState::Current;
+    }
     if (found > kSchemaVersion) {
         refuse(StatusBadDatabase, QStringLiteral("von einer neueren Programmversion geschrieben"));
     }
     if (tables.integer(0) > 0) {
         // Some other program's database: never adopt or change it.
         refuse(StatusBadDatabase, QStringLiteral("enthält fremde Tabellen"));
+    }
+    if (found != 0) {
+        // No tables yet, but the number (a negative one) is not from us: a
+        // new file has 0.
+        refuse(StatusBadDatabase, QStringLiteral("trägt eine fremde Versionsnummer"));
     }
     return SchemaState::Empty;
 }
